The table of level texts is parsed onto just one kind of board: a level bubble plus a bubble in flight. The table test never has a falling bubble on the board beforehand, and it does not look at the falling list or the next colour afterwards. A parse that left stale falling bubbles, or a next colour the new level lacks, would pass it.

Please run every text in the table on a new board, on a board in play and on one with bubbles falling, and also one after another on a single board. Check the falling list and the next colour each time, and make failures name the text.

The table test builds a `Board`, calls `fillWithPlay`, parses the case's text and compares three things: the placed bubbles, `flying()` and `loaded()`. `fillWithPlay` adds one bubble of colour 6, loads another 6, picks the next colour and fires. So each text meets the same starting state, and that state has no falling bubble in it.

That matters because the board keeps more than those three things. `Board` also has a falling list, reached through `falling()`, and a next colour, reached through `nextColor()`. The falling list holds pointers to bubbles that the board owns, so a level load that destroys the bubbles must empty that list too. The table test would not notice if it did not, since nothing is falling beforehand and nothing reads the list afterwards.

The next colour has a similar gap. Take the first text, `R 256 32 4`, `G 192 32 1`, `B 320 32.5 2`, which gives level bubbles of colours 4, 1 and 2. Before the parse the next colour is probably 6, because the bubbles that `fillWithPlay` puts on the board are both 6. If the parse forgot to pick again and left 6, the present assertions would still hold, although no bubble of the new level has that colour. With the new check, 6 is not among 4, 1 and 2, so the case fails.

For a text that yields no bubbles, the rule is the opposite: the next colour stays as it was. The file already pins this with a board whose next colour is still 4 after such a parse. I therefore read `nextColor()` just before each parse and compare with that value when the case expects an empty board. Reading it is safer than writing 6 into the test, because a new board and the in-turn run start from other values.

I make the starting state a small table of its own, with a description and a function that fills the board. The new board gets a lambda that does nothing, the board in play reuses `fillWithPlay` as it stands, and the third state calls `fillWithPlay` and then sets two further bubbles falling. The alternative is to add the falling bubbles straight to `fillWithPlay`, but then the plain state would no longer be exercised, and a failure would not say which leftover caused it. Keeping the states apart costs only a nested loop.

The falling state needs a guard. If `startFalling` ever stopped listing bubbles, the later check that the list is empty would pass without proving anything. So `fillWithFalling` asserts that the list has two entries before the parse. `Board` documents that a bubble set falling is listed once, and the two bubbles are distinct, so 2 is the right count. I take the bubbles from `addBubble`, because `startFalling` expects one of the board's own bubbles.

The assertions move into one function, `expectLevel`, since two tests now need them. It still appends the launcher bubble to the expected list, with the first bubble's colour at 256, 480, and still checks `flying()`, the placed bubbles and `loaded()`. It adds the falling list and the next colour. The colour test goes through `hasColor`, which searches the case's own bubbles. I prefer that to `colorSet()`, because the expectation should come from the table and not from another method of the class under test.

The order of the checks deserves some care. The present code indexes `board.bubbles()` with `expected.size() - 1` even after the comparison of placed bubbles has failed, and `operator[]` on that list does no bounds check. If a parse produced too few bubbles, the test could read past the end instead of reporting the mismatch. I check `flying()` and the falling list first, then use `ASSERT_EQ` for the placed bubbles, so the index is reached only when the sizes agree. The assertion returns from `expectLevel` alone, so the remaining cases still run.

Three fixed starting states still do not cover one level replacing another. For that I add a test that walks the table on a single board. After each parse that leaves bubbles, it sets the front bubble falling and fires the launcher bubble, so the next text meets leftovers from a real level. When a text leaves the board empty, there is nothing to set falling and nothing to fire, so that step is skipped. The following text then starts from an emptied board, which is a transition worth having as well.

On the example, the three-line text leaves four bubbles: 4, 1, 2 and a launcher bubble of colour 4. The in-turn test sets the first of these falling and fires the last. The next text must then end with an empty falling list, no bubble in flight and exactly its own bubbles. A parse that kept the old falling entry would fail on `falling().empty()`, which the present test never asks about.

Messages have to change with the nesting. Today each assertion appends `c.what` by hand. With three boards per text that would no longer identify the failure, so I use `SCOPED_TRACE` with both the text's description and the board's. The in-turn test traces the text's description alone, since there is only one board. The next-colour check also prints the colour it found, because a bare false from `hasColor` would say little.

The next colour may be picked at random, so I do not pin an exact value when a level has several colours. Membership is the strongest expectation that holds on every run. For a level with a single colour, membership already amounts to equality. I expect no change in the parser to be needed: the existing tests already require that a parse clears the board, and an emptied falling list should follow from that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 using Placed = std::tuple<int, float, float>; // colour, x, y
+
+// Whether one of the bubbles has the colour.
+bool hasColor(const std::vector<Placed>& bubbles, int color) {
+    return std::any_of(bubbles.begin(), bubbles.end(),
+                       [color](const Placed& bubble) { return std::get<0>(bubble) == color; });
+}
 
 std::vector<Placed> placed(const Board& board) {
     std::vector<Placed> out;
@@ -26,6 +33,26 @@
     board.pickNextColor();
     board.fire(10.0f);
 }
+
+// The same with two more bubbles, both falling: a parse must empty the falling list as well.
+void fillWithFalling(Board& board) {
+    fillWithPlay(board);
+    board.startFalling(*board.addBubble(5, 3.0f, 4.0f));
+    board.startFalling(*board.addBubble(2, 5.0f, 6.0f));
+    ASSERT_EQ(board.falling().size(), 2u);
+}
+
+// What a board holds when the level text reaches it.
+struct Start {
+    const char* what;
+    void (*fill)(Board& board);
+};
+
+const Start starts[] = {
+    {"a new board", [](Board&) {}},
+    {"a board in play", fillWithPlay},
+    {"a board with bubbles falling", fillWithFalling},
+};
 
 // Lines of exactly 16 units ending in LF alone: they run together, so the 63-unit cut drops each
 // fourth line's LF and every entry starts with a line of its own: lines 0, 4 and 8 count.
@@ -52,6 +79,24 @@
     std::u16string text;
     std::vector<Placed> bubbles; // the level's bubbles, before the launcher bubble
 };
+
+// Checks the board after a parse of c.text; nextBefore is its next colour before that parse.
+void expectLevel(const Board& board, const Case& c, int nextBefore) {
+    std::vector<Placed> expected = c.bubbles;
+    if (!expected.empty()) {
+        expected.emplace_back(std::get<0>(expected.front()), 256.0f, 480.0f);
+    }
+    EXPECT_EQ(board.flying(), nullptr);
+    EXPECT_TRUE(board.falling().empty());
+    ASSERT_EQ(placed(board), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(board.loaded(), nullptr);
+        EXPECT_EQ(board.nextColor(), nextBefore);
+    } else {
+        EXPECT_EQ(board.loaded(), board.bubbles()[expected.size() - 1]);
+        EXPECT_TRUE(hasColor(c.bubbles, board.nextColor())) << "next colour " << board.nextColor();
+    }
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -99,18 +144,14 @@
 
 TEST(ParseLevel, FillsTheBoardFromEachEntryThatReads) {
     for (const Case& c : cases()) {
-        Board board;
-        fillWithPlay(board);
-        board.parseLevel(c.text.c_str());
-
-        std::vector<Placed> expected = c.bubbles;
-        if (!expected.empty()) {
-            expected.emplace_back(std::get<0>(expected.front()), 256.0f, 480.0f);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", on " << start.what);
+            Board board;
+            start.fill(board);
+            const int nextBefore = board.nextColor();
+            board.parseLevel(c.text.c_str());
+            expectLevel(board, c, nextBefore);
         }
-        EXPECT_EQ(placed(board), expected) << c.what;
-        EXPECT_EQ(board.flying(), nullptr) << c.what;
-        EXPECT_EQ(board.loaded(), expected.empty() ? nullptr : board.bubbles()[expected.size() - 1])
-            << c.what;
     }
 }
 
@@ -131,4 +172,19 @@
     EXPECT_EQ(board.nextColor(), 4);
 }
 
+TEST(ParseLevel, OneBoardTakesTheLevelsInTurn) {
+    Board board;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const int nextBefore = board.nextColor();
+        board.parseLevel(c.text.c_str());
+        expectLevel(board, c, nextBefore);
+        // Play on a little, so that the next text meets leftovers of this level.
+        if (!board.bubbles().empty()) {
+            board.startFalling(*board.bubbles().front());
+            board.fire(10.0f);
+        }
+    }
+}
+
 } // namespace
